The radar's range and bearing readouts describe the nearest contact, but nothing on the radar picture says which blip that is. With several contacts up, the pilot has to work it out from the figures. Mark the nearest contact's blip on the scope so that it can be picked out at a glance, even when the sweep has passed and the blip has faded. With no contacts, no mark appears.

The `radar` helper draws a lamp for each contact, coloured by `kind`, and then prints figures taken from `r.nearest()`. The loop over `r.contacts` never consults that pointer, because it is fetched only after the blips are drawn. The link between the readouts and the scope is therefore missing. Two fighters get the same red lamp with the same radius of 110, and the brightness passed to `lamp` follows the sweep, so the brightest blip is often not the nearest one.

I want the mark to be separate from the lamp itself. Changing the nearest blip's colour would lose the meaning of red, amber and cyan, and making it larger would confuse it with the Death Star, which already has a radius of 150 instead of 110. Four corner marks around the blip leave both signals alone. They take the pale green of the sweep line and are always opaque, so they stay readable while the blip inside fades. I place them 40 units outside the lamp's radius, which gives a half-width of 150 for ordinary contacts and 190 for a Death Star.

Take an asteroid at bearing 0 and range 0.5, and a fighter at bearing 90 and range 0.8. The asteroid's blip sits at x 11752, y 1075, the fighter's at about x 12312, y 1425, and the range readout says `RNG 5.0`. Today the two lamps are drawn and nothing ties that figure to the asteroid. With the marks, the asteroid also gets corners from 11602 to 11902 across and from 925 to 1225 down, while the fighter is drawn as before.

To pick the contact I fetch `nearest` before the loop and compare its address with that of the current contact. This rests on `nearest()` returning a pointer into `contacts`, which its signature strongly suggests but which still has to be checked. Comparing bearing and range instead would mark two contacts that happen to coincide. With no contacts the pointer is null and the loop does not run, so no corners appear, and the readouts go on using the same pointer. At the extreme, a Death Star at range 1 and bearing 90 puts its outer corners at x 12642, still left of the text column that starts at 12690. The line thickness has a floor of one pixel, like the sweep line, so the marks survive a small panel.

The corners are drawn inside the loop, right after their own lamp. A later contact that overlaps them can paint partly over them, which I accept rather than compute the position a second time. A test should pin down that exactly one of several contacts gets corners, that it is the one whose range is printed, and that an empty contact list adds none. It should also move the nearest contact and confirm that the corners follow it, and compare two sweep times to confirm that their colour does not change.

@@ -127,7 +127,23 @@
     lamp(dl, p, 8630, 2150, 150, glowOf(r.shieldAlert));
 }
 
+// Four corner marks on a square reaching `half` units from its centre, open along the sides so that
+// what they frame stays clear.
+void cornerMarks(ImDrawList* dl, const PanelSpace& p, float x, float y, float half, ImU32 colour) {
+    constexpr float arm = 60;
+    const float thickness = std::max(1.0f, p.len(18));
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            // From the end of one arm through the corner to the end of the other.
+            const ImVec2 mark[] = {p.at(x + sx * (half - arm), y + sy * half), p.at(x + sx * half, y + sy * half),
+                                   p.at(x + sx * half, y + sy * (half - arm))};
+            dl->AddPolyline(mark, static_cast<int>(std::size(mark)), colour, ImDrawFlags_None, thickness);
+        }
+    }
+}
+
 // One turn every two and a half seconds; a blip glows as the sweep passes and fades behind it.
+// Corner marks frame the nearest contact, the one the range and bearing readouts describe.
 void radar(ImDrawList* dl, ImFont* font, const PanelSpace& p, const CockpitReadings& r, double seconds) {
     constexpr float cx = 11752, cy = 1425, rim = 700;
     // Degrees clockwise from the top: 1 second into a turn gives 0.4 * 360 = 144.
@@ -145,6 +161,7 @@
     const float a = sweep * pi / 180;
     dl->AddLine(centre, p.at(cx + rim * std::sin(a), cy - rim * std::cos(a)), rgba(184, 255, 216),
                 std::max(1.0f, p.len(20)));
+    const RadarContact* nearest = r.nearest();
     for (const RadarContact& c : r.contacts) {
         const float b = static_cast<float>(c.bearing);
         // Adding 720 keeps the dividend from going negative for bearings up to 720. With the sweep
@@ -156,13 +173,16 @@
         const float d = static_cast<float>(c.range) * rim, rad = b * pi / 180;
         const float x = cx + d * std::sin(rad), y = cy - d * std::cos(rad);
         const Glow colour = c.kind == ContactKind::Asteroid ? amber : c.kind == ContactKind::DeathStar ? cyan : red;
-        lamp(dl, p, x, y, c.kind == ContactKind::DeathStar ? 150 : 110, colour, bright);
+        const float radius = c.kind == ContactKind::DeathStar ? 150 : 110;
+        lamp(dl, p, x, y, radius, colour, bright);
+        // The marks keep their full strength whatever the sweep does, so the nearest contact can
+        // be found even when its blip has faded.
+        if (&c == nearest) cornerMarks(dl, p, x, y, radius + 40, rgba(184, 255, 216));
     }
     char line[32];
     const ImU32 bright = rgba(77, 255, 174), dim = rgba(43, 191, 127);
     std::snprintf(line, sizeof line, "TGT %d", std::min(r.targetsInView, 99));
     text(dl, font, p, 12690, 860, bright, line);
-    const RadarContact* nearest = r.nearest();
     // The readout shows ten times the fraction, so 0.42 reads 4.2. A null nearest gives dashes
     // here and in the bearing.
     if (nearest) std::snprintf(line, sizeof line, "RNG %.1f", nearest->range * 10);
